The layered-group benchmark only times particles of exactly two layers, although the group solver takes any number of layers and has a separate path for one layer. Nothing here shows how the gain from SIMD lanes holds up as layers are added. I'd like timings for one layer and for several larger layer counts, up to the 16 of the validated domain, at each lane width, with and without derivatives. They should also report the time per term and layer. The existing two-layer benchmark must keep its name, arguments and particles, so that earlier figures stay comparable.

The number two is fixed in this benchmark in several places. `Set` stores each particle as a `std::array` of two size parameters and a `std::array` of two indices. `particle_set` fills exactly those two entries and takes the term count from `s.xs[i][1]`. The scalar branch asks for the Jacobians of layers `l < 2`. The solver itself has no such restriction: a `Particle` holds spans, and a group only needs its particles to share one number of layers. So the limit belongs to the benchmark, and it leaves the cost at other layer counts unmeasured.

That cost matters because the two paths need not scale alike. One layer goes through the sphere kernel, while several layers go through a recursion over interfaces, and with derivatives there is one Jacobian per layer. The work arrays also grow with lanes times layers times terms. A speed-up measured at two layers therefore says little about sixteen.

I make the layer count a parameter of `particle_set` and store the size parameters and indices in inner vectors. The spans in `particles` stay valid when the `Set` is returned, because they point into heap buffers that keep their place when the outer vectors move. A template over the layer count could keep the arrays, but the count would then have to be a compile-time constant, whereas the benchmark library passes arguments at run time. The storage is built before the timed loop, so the extra allocations do not affect the timings.

The geometry needs a rule for more than two layers. I keep the random core fraction and divide the rest of the radius into shells of equal thickness. For `x_outer` = 100 and a core fraction of 0.4, four layers lie at 40, 60, 80 and 100. The outermost entry is set to `x_outer` itself rather than computed, so rounding cannot shift it. With one layer the only entry is `x_outer`, and the division by `layers - 1` is never evaluated. The size parameters are nondecreasing, as the layered check requires.

The two-layer set must stay the same to the bit, and it does. The generator still draws the outer size, the core fraction, and then the real and imaginary parts layer by layer, in the present order. For `layers` = 2 the first entry is `x_core` plus an exact zero, and the second is `x_outer`. With an outer size of 50 and a core fraction of 0.5, both forms give 25 and 50. `BM_LayeredGroup_Efficiencies` keeps its name, its registration through `lane_widths` and its 2048 particles.

Two other lines would be wrong for deeper particles if they stayed as they are. For the four-layer example, `s.xs[i][1]` is 60, which gives 87 terms by `default_terms`, while the outer size of 100 needs 131. Taking `back()` gives the right count for any number of layers. Likewise, `l < 2` would form two of the four Jacobians in the scalar branch, and it would ask for a second layer that a one-layer particle does not have. Bounding the loop by `p.xs.size()` makes the scalar side form every layer's Jacobian, as the lanes do.

The timing body moves into a helper, `time_efficiencies`, which both benchmarks share, so the measured work is the same code for every layer count. I could instead give the existing benchmark a third argument, but that would change the names of its cases and break comparison with saved results. The new benchmark runs 1, 4, 8 and 16 layers and leaves out 2, which is already covered. Width 4 is skipped when the processor lacks AVX2, so there are 24 cases with it and 16 without.

Sixteen is the largest layer count of the validated domain. The largest particle has about 131 terms, so its layers times terms come to 2096, well under `MAX_LANE_WORK` at 16384. Full groups are therefore solved in lanes and do not fall back to one particle at a time. The existing counters give time per particle and per term, and both grow with the layers. I also report `layer_term`, the time divided by terms and layers, which stays roughly flat if the cost is linear in the layers. This counter is also the right one for comparing layer counts, because drawing more indices per particle shifts the random sequence, so the outer sizes differ between sets.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the two-layer cases appear under their present names with the same arguments, and that every new case runs to completion, especially the one-layer cases with derivatives, where the old bound of two would have been out of range.

@@ -4,7 +4,9 @@
 // [0, 0.1]): the efficiencies (and with derivatives every layer's Jacobian)
 // of 2048 particles sorted by term count as the bindings group them. Argument
 // 0 is the lane width (1: Layered one particle at a time, 2: SSE2, 4: AVX2),
-// argument 1 the derivatives flag.
+// argument 1 the derivatives flag. The layers benchmark times the same work
+// for particles of 1, 4, 8 and 16 layers (argument 2), the shells between the
+// core and x_L equally thick, and reports the time per term and layer as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +28,31 @@
 using vantok::scalar::lanes::Width;
 
 struct Set {
-  std::vector<std::array<double, 2>> xs;
-  std::vector<std::array<Complex<double>, 2>> ms;
+  std::vector<std::vector<double>> xs;
+  std::vector<std::vector<Complex<double>>> ms;
   std::vector<Particle> particles;
   std::size_t terms = 0;
 };
 
-Set particle_set(std::size_t count) {
+/// `count` particles of `layers` layers, sorted by term count: the core, then
+/// shells of equal thickness out to x_L (one layer: x_L alone).
+Set particle_set(std::size_t count, std::size_t layers) {
   std::mt19937_64 rng(25);
   std::uniform_real_distribution<double> x(0.1, 100.0), core(0.3, 0.9), re(1.33, 1.6), im(0.0, 0.1);
   Set s;
   for (std::size_t i = 0; i < count; ++i) {
     const double x_outer = x(rng);
-    s.xs.push_back({core(rng) * x_outer, x_outer});
-    s.ms.push_back({Complex<double>{re(rng), im(rng)}, Complex<double>{re(rng), im(rng)}});
+    const double x_core = core(rng) * x_outer;
+    auto& xs = s.xs.emplace_back();
+    auto& ms = s.ms.emplace_back();
+    for (std::size_t l = 0; l + 1 < layers; ++l) {
+      xs.push_back(x_core + (x_outer - x_core) * static_cast<double>(l) / static_cast<double>(layers - 1));
+    }
+    xs.push_back(x_outer);
+    for (std::size_t l = 0; l < layers; ++l) ms.push_back(Complex<double>{re(rng), im(rng)});
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto n = static_cast<std::size_t>(vantok::mie::default_terms(s.xs[i][1]));
+    const auto n = static_cast<std::size_t>(vantok::mie::default_terms(s.xs[i].back()));
     s.particles.push_back({s.xs[i], s.ms[i], n});
     s.terms += n;
   }
@@ -51,10 +61,11 @@
   return s;
 }
 
-void BM_LayeredGroup_Efficiencies(benchmark::State& st) {
+/// Times the whole set at the lane width and derivatives flag of arguments 0
+/// and 1; the particles of the set have one number of layers.
+void time_efficiencies(benchmark::State& st, const Set& set) {
   const auto width = st.range(0);
   const bool derivatives = st.range(1) != 0;
-  const Set set = particle_set(2048);
   if (width == 1) {
     vantok::layered::Layered layered;
     for (auto _ : st) {
@@ -62,7 +73,7 @@
         auto r = layered.solve({p.n_terms, true}, derivatives, p.xs, p.ms);
         const auto c = layered.coefficients();
         benchmark::DoNotOptimize(c.efficiencies());
-        for (std::size_t l = 0; derivatives && l < 2; ++l) {
+        for (std::size_t l = 0; derivatives && l < p.xs.size(); ++l) {
           benchmark::DoNotOptimize(c.efficiencies_jacobian(layered.layer_derivatives(l)));
         }
       }
@@ -83,6 +94,31 @@
   set_lane_counters(st, "particle", set.particles.size(), set.terms);
 }
 
+void BM_LayeredGroup_Efficiencies(benchmark::State& st) { time_efficiencies(st, particle_set(2048, 2)); }
+
+void BM_LayeredGroup_Layers(benchmark::State& st) {
+  const auto layers = static_cast<std::size_t>(st.range(2));
+  const Set set = particle_set(2048, layers);
+  time_efficiencies(st, set);
+  st.counters["layer_term"] =
+      benchmark::Counter(static_cast<double>(layers * set.terms) * static_cast<double>(st.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Arguments (width, derivatives, layers) of every case; two layers are
+/// BM_LayeredGroup_Efficiencies.
+void layer_counts(benchmark::internal::Benchmark* b) {
+  for (const int layers : {1, 4, 8, 16}) {
+    for (const int derivatives : {0, 1}) {
+      for (const int width : {1, 2, 4}) {
+        if (width == 4 && !vantok::scalar::lanes::has_avx2()) continue;
+        b->Args({width, derivatives, layers});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayeredGroup_Efficiencies)->Apply(lane_widths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredGroup_Layers)->Apply(layer_counts)->Unit(benchmark::kMillisecond);
